Colour bars over very small or very large values have unreadable labels. When the tick step needs twelve or more decimals, different ticks can all read as zero. A flat scale at 5e-7 is labelled "0", and values from 1e17 up become long digit strings. Write such labels, including those of non-zero flat scales below 1e-5, in exponent notation such as "2e-13 mm". Zero should stay "0", and ordinary scales should keep their labels.

`BarTicks` writes its labels through `TickLabel`, which takes a number of decimals and has no other notation. That works for millimetres or microns, but it fails at both ends of the range of a double. Take a scale from 0 to 4e-13 with a step of 1e-13. `DecimalsForStep` gives at most 12 decimals, so the ticks at 1e-13, 2e-13, 3e-13 and 4e-13 all come out as "0.000000000000", like the tick at zero. The flat branch fails sooner: for 5e-7, `DecimalsForValue` accepts zero decimals at once, because 5e-7 is within its 1e-6 tolerance of zero, and the label is "0". At the other end, a flat scale at 1e23 is written as 99999999999999991611392, which shows digits that the double does not really hold.

I want exponent notation only where plain decimals stop working. For a scale with a range, that means a step that needs twelve decimals or more, or a bound of magnitude 1e17 or above. Twelve is already too many, because a tick at a bound takes one decimal more than the step. For a flat scale, the limits are a non-zero value below 1e-5 in magnitude, where six decimals leave at most one significant digit, or again 1e17 and above. Raising the cap in `DecimalsForStep` would contradict its documented 0 to 12 and would only produce longer rows of zeros. Switching inside `TickLabel` would break its promise to write the given number of decimals, and it sees one value rather than the whole scale. So the decision belongs in `BarTicks`, which knows the step and both bounds. I rewrite the labels once the ticks are chosen, so values, positions and the choice of bounds are not touched.

The number of mantissa decimals has to keep neighbouring ticks apart. I take the distance between the leading power of the larger bound and that of the step, and add the decimals that the step's own mantissa needs. With a step of 1e-13 up to 4e-13 this gives 0 decimals, so the labels read "0", "1e-13", "2e-13", "3e-13" and "4e-13". With a step of 5e22 up to 3e23 it gives 1, so the labels include "5.0e+22" and "1.0e+23". A bound gets one decimal more, as in plain notation. The precision is capped at 16, because 17 significant digits already distinguish any two doubles.

Zero needs its own case, since the exponent format would write it as "0e+00", possibly with a minus sign. `LeadingPower` takes a logarithm, so it must not receive zero either. The flat branch checks for that, and a scale with a range always has a bound other than zero. The small slack in `LeadingPower` keeps an exact power of ten from falling one power too low through rounding.

A test should pin the five labels of the 0 to 4e-13 scale with five ticks requested, and check that flat scales at 5e-7 and 1e23 read "5e-07" and "1e+23". It should also check that a flat scale at 0 still reads "0", and that a range such as -0.5 to 0.75 keeps its plain labels. The drawing code probably takes its space from the label text, so the shorter labels should need nothing further there, but that still has to be checked.

@@ -26,6 +26,26 @@
     if (std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::abs(scaled))) return d;
   }
   return 6;
+}
+
+// From this magnitude on plain decimals write out digits that a double does not hold.
+constexpr double kExponentFrom = 1e17;
+
+// The power of ten of the leading digit of `value`, which must not be zero.
+int LeadingPower(double value) {
+  return static_cast<int>(std::floor(std::log10(std::abs(value)) + kSlack));
+}
+
+// TickLabel in exponent notation, `decimals` of them in the mantissa: "2.5e-13 mm". Zero is "0".
+std::string ExponentLabel(double value, int decimals, const std::string& unit) {
+  if (value == 0.0) return TickLabel(0.0, 0, unit);
+  char text[64];
+  // 17 significant digits tell any two doubles apart.
+  std::snprintf(text, sizeof text, "%.*e", std::clamp(decimals, 0, 16), value);
+  std::string label = text;
+  const std::string ascii = AsciiUnit(unit);
+  if (!ascii.empty()) label += " " + ascii;
+  return label;
 }
 
 }  // namespace
@@ -108,8 +128,13 @@
   const double low = info.low;
   const double high = info.high;
   if (!(high > low)) {
-    result.push_back(
-        {low, info.TablePosition(low), TickLabel(low, DecimalsForValue(low), unit), true});
+    std::string label = TickLabel(low, DecimalsForValue(low), unit);
+    // Below 1e-5 the six decimals of DecimalsForValue leave one significant digit or none.
+    if (std::abs(low) >= kExponentFrom || (low != 0.0 && std::abs(low) < 1e-5)) {
+      const double mantissa = low / std::pow(10.0, LeadingPower(low));
+      label = ExponentLabel(low, DecimalsForValue(mantissa), unit);
+    }
+    result.push_back({low, info.TablePosition(low), label, true});
     return result;
   }
   const double step = NiceTickStep(low, high, ticks);
@@ -133,6 +158,16 @@
   if (high - result.back().value > 0.25 * step) {
     result.push_back({high, info.TablePosition(high), TickLabel(high, boundDecimals, unit), true});
   }
+  // Twelve decimals are the most a plain label takes, and a bound needs one more than the step.
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  if (decimals >= 12 || magnitude >= kExponentFrom) {
+    const int power = LeadingPower(step);
+    const int stepDecimals = DecimalsForStep(step / std::pow(10.0, power));
+    const int digits = std::max(LeadingPower(magnitude) - power + stepDecimals, 0);
+    for (BarTick& tick : result) {
+      tick.label = ExponentLabel(tick.value, tick.bound ? digits + 1 : digits, unit);
+    }
+  }
   return result;
 }
 
